The context menu set with SetPopupMenu always opens at the mouse cursor, even when the user asks for it from the keyboard. Someone working in a memo without the mouse then gets the menu wherever the pointer was last left, far from the text. A keyboard request should open the menu just below the text cursor, and within the control when that cursor is scrolled out of view. Right clicks should keep opening it at the mouse. Also, setting a menu twice on one control makes menus open one after another; the latest menu should replace the earlier one and open once.

SetPopupMenu sets the control's policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. That lambda drops its QPoint argument, stores the control in the menu's PopupComponent property and calls exec(QCursor::pos()). For a right click this is correct, because the pointer is where the user clicked. For the Menu key or Shift+F10 the pointer has nothing to do with the request, yet it still decides where the menu appears.

Take a memo whose viewport is 300 by 200 pixels with its top left corner at global (500, 300), a text cursor rectangle at (40, 60) that is 1 wide and 16 high, and the mouse left at global (1200, 50). Today the Menu key opens the menu at (1200, 50). I want it directly under the text cursor, at (40, 76) in the viewport, which is global (540, 376).

The cause is that the signal carries only a position and not the reason for the request. The reason exists in QContextMenuEvent, whose header is already among the includes, but by the time the lambda runs it is gone. So something has to look at the event before the control turns it into the signal, and an event filter is the natural tool, since Eventos already observes controls that way.

Using the signal's QPoint for every request is the smaller option, and I reject it. It would move the menu for right clicks as well, where QCursor::pos() is the agreed behaviour. For keyboard requests Qt probably fills that point with the centre of the text cursor rectangle, so the menu would cover the very line being edited. It would also do nothing for a text cursor that is scrolled out of view.

Opening the menu from the filter and consuming the event is another option. Then customContextMenuRequested would no longer be emitted for keyboard requests, and the filter would have to repeat the checks on policy and enabled state that QWidget makes before emitting. I prefer a filter that only notes whether the latest request came from the keyboard and always returns false. The signal still does the opening, so code that emits customContextMenuRequested directly keeps getting the menu at the mouse.

I put this in a small class local to this source file, PopupDeControl, created as a child of the control. Reusing Eventos would need a new member in its header, and calling Eventos::De from SetPopupMenu would turn on mouse tracking for controls that only want a menu. The new class has no signals or slots of its own, so it needs no Q_OBJECT. Without that macro findChild cannot tell the class apart from a plain QObject, so I look through the control's children with dynamic_cast instead.

The noted reason must not leak into a later request. The lambda takes it with std::exchange, which resets teclado_ to false before the menu opens. The filter also overwrites it on each QEvent::ContextMenu it sees. For a scroll area a right click arrives at the viewport, so the filter has to watch the viewport as well as the control. Otherwise a keyboard request that never became a signal could send the next right click to the text cursor.

That makes a second place that needs to know where a control receives the mouse, and the placement code is a third. I therefore move the QAbstractScrollArea check out of the Eventos constructor into Superficie, which returns the viewport for a scroll area and the control itself for anything else. The constructor can then install the filter on the result unconditionally. For a plain control this installs the same filter on the same object twice, but Qt keeps a single entry per filter, so events are still seen once, and the mouse tracking flag is simply set to true again.

The position comes from inputMethodQuery(Qt::ImCursorRectangle), which any QWidget answers, so I need no cast to particular editor classes. I ask the focused widget when it lies inside the control, and the control itself otherwise, so a control that keeps its editor in an inner widget still gets a sensible place. The rectangle is read in the coordinates of the viewport where there is one. A widget with no text probably answers with a default rectangle around its middle, which puts the menu near its bottom edge, and that is acceptable.

The point is limited to the visible surface. If the memo above is scrolled so that the text cursor rectangle starts at y = -320, the place under it would be y = -304. The limit brings it to 0, so the menu opens at global (540, 300). If the text cursor lies far below the visible part, y stops at 199, which gives global y = 499. I use qMax over qMin rather than qBound because a surface of zero size would give an upper limit of -1, and qBound asserts that its limits are in order.

The other defect is in the same function. Each call to SetPopupMenu adds one more connection, and exec blocks until its menu closes. Calling it with menu A and then with menu B on one control makes a right click open A, and B once A has closed. Calling it twice with the same menu shows that menu twice. With one PopupDeControl per control there is a single connection, and SetMenu just stores the latest menu, so a right click opens B alone.

Lifetimes need a little care. Today the connection ends when the menu is deleted, because the menu is its context. Now the context is the PopupDeControl, which lives as long as the control, so the connection outlives the menu. The QPointer in menu_ becomes null in that case and Abrir returns without doing anything, which gives the user the same result. If the control is destroyed while exec is running, Abrir touches no member afterwards.

For callers, the signature of SetPopupMenu stays as it is, and null arguments still return early. The program sets pmEdicion on several edit fields and later asks PopupComponent which one it was opened for. Both ways of opening pass through Abrir, which sets the property before exec, so a handler running when the menu is about to show finds the right control. The comment above SetPopupMenu that describes the mouse cursor and the connection's context has to be rewritten, as it would no longer be true.

A test should send a QContextMenuEvent with reason Keyboard to a memo and check, while the menu is open, that its position is under the text cursor and that PopupComponent returns the memo. A second case should scroll the text cursor out of view and expect a place inside the viewport. A third should send the event with reason Mouse to the viewport after a keyboard request and expect QCursor::pos(). A last one should set two menus in turn and count a single opening, of the second. The positions should leave room on the screen, because QMenu moves a menu that would not fit.

@@ -2,8 +2,9 @@
  * Forwards a control's mouse and focus events as signals, through an event-filter object that is a
  * child of the control and so lives and dies with it. For scroll areas the filter also watches the
  * viewport, where mouse events arrive, and maps their positions into the control's coordinates.
- * The context-menu helpers store the control a menu was opened for as a dynamic property on that
- * menu. ComoCampo finds a control's edit-field side by casting.
+ * The context-menu helpers keep one menu per control, in another child object that also decides
+ * where the menu opens, and store the control it was opened for as a dynamic property on that menu.
+ * ComoCampo finds a control's edit-field side by casting.
  */
 #include "platform/ui/Eventos.h"
 
@@ -16,19 +17,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+// The widget where a control shows its contents and receives the mouse: the viewport of a scroll
+// area, or the control itself.
+QWidget* Superficie(QWidget* control) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+    return control;
+}
+}  // namespace
 
 // Parenting the filter to the control lets De find it again with findChild. Mouse tracking is
 // turned on so that OnMouseMove fires even with no button held.
 Eventos::Eventos(QWidget* control) : QObject(control), control_(control) {
     control->installEventFilter(this);
     control->setMouseTracking(true);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        area->viewport()->installEventFilter(this);
-        area->viewport()->setMouseTracking(true);
-    }
+    // For a plain control this is the same widget again; Qt keeps a filter only once per object.
+    QWidget* superficie = Superficie(control);
+    superficie->installEventFilter(this);
+    superficie->setMouseTracking(true);
 }
 
 // Returns the existing filter when there is one, so repeated connects share one object and each
@@ -101,20 +114,72 @@
 
 namespace {
 const char* const kComponente = "PopupComponent";
+
+// Where a menu requested from the keyboard opens, in global coordinates: just below the text cursor
+// of the focused widget, which is the control or one inside it. A text cursor scrolled out of view
+// gives the nearest place on the visible surface.
+QPoint SitioDeTeclado(QWidget* control) {
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || !control->isAncestorOf(foco)) foco = control;
+    QWidget* superficie = Superficie(foco);
+    const QRect cursor = foco->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = qMax(0, qMin(cursor.left(), superficie->width() - 1));
+    const int y = qMax(0, qMin(cursor.bottom() + 1, superficie->height() - 1));
+    return superficie->mapToGlobal(QPoint(x, y));
 }
 
-// The requested position is ignored: the menu opens at the cursor, and exec blocks until it
-// closes. The connection's context is the menu, so the connection ends when the menu is deleted.
-// The property stays set after closing until the next popup overwrites it.
+// The popup menu of one control, as a child of that control. customContextMenuRequested does not
+// say whether the mouse or the keyboard asked for the menu, so the filter notes it beforehand.
+class PopupDeControl : public QObject {
+public:
+    // Without Q_OBJECT findChild cannot recognise this class, hence the dynamic_cast.
+    static PopupDeControl* De(QWidget* control) {
+        for (QObject* hijo : control->children())
+            if (auto* existente = dynamic_cast<PopupDeControl*>(hijo)) return existente;
+        return new PopupDeControl(control);
+    }
+
+    void SetMenu(QMenu* menu) { menu_ = menu; }
+
+protected:
+    // Always returns false: the control still turns the event into its signal.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::ContextMenu)
+            teclado_ = static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard;
+        return false;
+    }
+
+private:
+    explicit PopupDeControl(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+        Superficie(control)->installEventFilter(this);
+        connect(control, &QWidget::customContextMenuRequested, this, [this] {
+            const bool teclado = std::exchange(teclado_, false);
+            Abrir(teclado ? SitioDeTeclado(control_) : QCursor::pos());
+        });
+    }
+
+    // The control may be destroyed while exec runs, so no member is used after it.
+    void Abrir(const QPoint& sitio) {
+        if (!menu_) return;
+        menu_->setProperty(kComponente, QVariant::fromValue<QObject*>(control_));
+        menu_->exec(sitio);
+    }
+
+    QWidget* control_;
+    QPointer<QMenu> menu_;
+    bool teclado_ = false;
+};
+}
+
+// The menu opens at the mouse cursor, or below the text cursor when requested from the keyboard, and
+// exec blocks until it closes. A later call for the same control replaces its menu; once the menu is
+// deleted, requests do nothing. The property stays set after closing until the next popup
+// overwrites it.
 void SetPopupMenu(QWidget* control, QMenu* menu) {
     if (!control || !menu) return;
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPointer<QMenu> m(menu);
-    QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, m](const QPoint&) {
-        if (!m) return;
-        m->setProperty(kComponente, QVariant::fromValue<QObject*>(control));
-        m->exec(QCursor::pos());
-    });
+    PopupDeControl::De(control)->SetMenu(menu);
 }
 
 // Null when the menu has never been popped up (the property is invalid) or when the stored object
